A test that reruns itself in a child process on Windows gives that child a fixed two minutes and then terminates it. That is too short on a slow machine or with a debugger attached to the child, and the failure shows exit code 9 without saying that time ran out.

Let the person running the tests set the limit in whole seconds through the environment variable BREVANE_TEST_CHILD_TIMEOUT, where 0 means no limit. Unset or empty keeps two minutes. An unusable value should fail the test with a clear message, and a child stopped at the limit should be reported as such.

The parent waits for the child with WaitForSingleObject and a literal 120000, which is two minutes in milliseconds. If that wait returns anything but WAIT_OBJECT_0, the parent calls TerminateProcess with exit code 9, waits again until the process has really ended, and reads the exit code. The limit is sensible for an unattended run, because a hung child must not block the whole program, but the only way to change it is to rebuild.

Two situations suffer from this. Someone who attaches a debugger to the child loses the process after two minutes, in the middle of stepping. On a slow or emulated machine a healthy test may simply need longer. In both cases the evidence is poor: expectChildPassed compares the status with 0 and prints the child's output, so the reader sees a 9 whose meaning is explained only in a comment beside the wait. I want the limit to be adjustable and its expiry to be stated in words.

An environment variable suits this better than a parameter of rerunInChildProcess. The tests that call that function pass the variables their child needs, while the right time limit depends on the machine and on who is watching. A parameter would still mean rebuilding, and it would put the same concern into each calling test. The parent already tells the child which test it was started for through a variable, so reading one more with std::getenv fits. Reading is also safe under the rule that a running test program never changes its environment. I count in seconds, since nobody wants to type milliseconds by hand.

For parsing I choose std::from_chars over std::strtoul. std::strtoul accepts a leading minus sign and wraps the result, so "-1" would become a huge limit without any complaint. std::from_chars rejects the sign for an unsigned type, and it reports where it stopped, so "5m" is caught because the parse does not reach the end of the text. The value also has to survive the multiplication by 1000 in a DWORD. INFINITE / 1000 is 4294967, and that many seconds give 4294967000 milliseconds, which is still below INFINITE. Anything larger is refused instead of overflowing into a short wait.

An unusable value should not be ignored silently, because the person who set it would then believe that the limit had changed. I record a failure that quotes the value and go on with the usual limit, so the child is still waited for and cleaned up. An empty value counts as unset, since scripts often pass a variable through empty. Zero maps to INFINITE, which is what a debugging session wants.

The message about the limit needs some care. The child can finish just between the expired wait and the call to TerminateProcess, and a test that passed in that moment should not be failed by my new message. I therefore report only when TerminateProcess succeeds, as it should refuse a process that has already ended. I also require the wait to have returned WAIT_TIMEOUT, because a wait that failed for another reason says nothing about elapsed time. Termination itself keeps its present condition and its exit code 9.

With the variable unset, the wait gets 120000 both today and afterwards; a child that hangs still ends with 9, but the failure now also says that it was stopped after 120 seconds and names the variable. With the variable set to "600", the present code still waits 120000 milliseconds, while the new code waits 600000. With "5m", the present code takes no notice, whereas the new code fails the test with the quoted value and waits 120000.

The comment that ties 9 to two minutes would become false, so it has to speak of the time limit instead, and the description at the top should mention the variable. A check of this should pin down unset, empty, "0", "600", "5m" and "-1", and both sides of 4294967. The function that reads the limit is internal to this source, so such checks would probably have to start a test program with the variable set.

@@ -4,13 +4,16 @@
  * variables, adds one that holds the test's full name, and starts the program with a filter for
  * that test. In the child that variable matches the running test, so the same call returns at once
  * and the test body goes on. The parent waits, collects the child's output through a temporary
- * file and hands it on with the exit code.
+ * file and hands it on with the exit code. A child that runs longer than two minutes is stopped;
+ * BREVANE_TEST_CHILD_TIMEOUT in the parent's environment sets another limit in seconds, and 0
+ * sets none, for example while a debugger is attached to the child.
  */
 #include "ChildProcess.h"
 
 #include "helpers/ChildTest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
@@ -33,6 +36,31 @@
                                              { return std::towupper (x) < std::towupper (y); });
     }
 };
+
+constexpr const char* childTimeoutVariable = "BREVANE_TEST_CHILD_TIMEOUT";
+constexpr DWORD usualTimeoutSeconds = 120;
+
+// How long a child may run, in the milliseconds that WaitForSingleObject takes. A value that is
+// no usable number fails the test, so that nobody relies on a limit that was never set.
+DWORD childTimeout()
+{
+    const char* value = std::getenv (childTimeoutVariable);
+    if (value == nullptr || *value == '\0')
+        return usualTimeoutSeconds * 1000;
+
+    const std::string text (value);
+    const char* end = text.data() + text.size();
+    DWORD seconds = 0;
+    const auto [rest, error] = std::from_chars (text.data(), end, seconds);
+    // More seconds than this would overflow once they are milliseconds.
+    if (error != std::errc{} || rest != end || seconds > INFINITE / 1000)
+    {
+        ADD_FAILURE() << childTimeoutVariable << " is not a usable number of seconds: \"" << text
+                      << "\"";
+        return usualTimeoutSeconds * 1000;
+    }
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
 
 std::wstring widened (const std::string& text)
 {
@@ -114,10 +142,15 @@
         return true;
 
     DWORD status = STILL_ACTIVE;
-    if (WaitForSingleObject (process.hProcess, 120000) != WAIT_OBJECT_0)
-        TerminateProcess (process.hProcess, 9);
+    const auto timeout = childTimeout();
+    const auto waited = WaitForSingleObject (process.hProcess, timeout);
+    // Termination fails for a child that ended by itself just after the wait; that one was not
+    // stopped, and its own exit code counts.
+    if (waited != WAIT_OBJECT_0 && TerminateProcess (process.hProcess, 9) && waited == WAIT_TIMEOUT)
+        ADD_FAILURE() << "the child was stopped after " << timeout / 1000 << " seconds; "
+                      << childTimeoutVariable << " sets another limit, 0 sets none";
     // Termination is asynchronous, so the exit code is read only once the process has really
-    // ended; 9 marks one stopped after two minutes.
+    // ended; 9 marks one stopped at the time limit.
     WaitForSingleObject (process.hProcess, INFINITE);
     GetExitCodeProcess (process.hProcess, &status);
     CloseHandle (process.hThread);
